When the lobby test helpers look for something that is not on the stage, they record a failure and then use the null pointer anyway. This can crash the whole test binary. A missing lobby page or coming-soon cover should fail just that test, with a message saying what was missing.

`lobby()` casts `app->page()` to `GameSelectorMc`, checks the result with `EXPECT_NE`, and then returns `*page` whatever the check found. An EXPECT records a failure but does not stop the function, so a wrong page leads straight to a dereferenced null pointer. `coverPixels` has the same flaw: it expects `cover` to be non-null, then calls `cover->localToGlobal` in its sampling loop. Both are undefined behaviour, most likely a segmentation fault, which would end the process and take the remaining tests with it.

The existing comment gives the reason for the EXPECT: ASSERT macros cannot be used in a function that returns a value. Returning a pointer from `lobby()` would push a null check onto its callers, and a dummy object would need a shell and would let later checks run against the wrong thing. A thrown `std::runtime_error` leaves the helper and the test body at once, and the signature stays the same. By default GoogleTest catches such an exception, marks the test as failed, prints the `what()` text and goes on to the next test. The comment has to change with the code, and `<stdexcept>` belongs among the includes.

Suppose a regression leaves a page named `stub_game` in the frame when a test calls `lobby()`. At present the output says "the lobby is not shown", and then the null reference is used. With the exception the test ends there, and the message adds that the page frame holds "stub_game", which points at the cause. `page()` can also return null, so the message needs a separate wording, "no page", and must not read `name` in that case. For `coverPixels(5)` with no cover on that tile, the message gives the full display path that was looked up, where the present check reports only a null `cover`.

When the page and the cover are there, both helpers return what they return now, so passing tests are unaffected. No new test case is needed, because these paths run only when something else is already broken. The one thing to keep in mind is that running with GoogleTest's exception catching switched off would still end the process at the throw, which is what someone using that setting under a debugger wants.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,16 @@
         app =
             std::make_unique<AppHarness>(lobbyOptions(AppHarness::storedRecord(credits, helpStatus), games));
     }
-    // Looks up the page on each call, so it follows page changes. The check is an EXPECT because
-    // GoogleTest's ASSERT macros cannot be used in a function that returns a value.
+    // Looks up the page on each call, so it follows page changes. Throws when another page is shown,
+    // which fails the running test at once: GoogleTest's ASSERT macros cannot be used in a function
+    // that returns a value, and an EXPECT would go on to use the null page.
     GameSelectorMc& lobby() {
-        auto page = std::dynamic_pointer_cast<GameSelectorMc>(app->page());
-        EXPECT_NE(page, nullptr) << "the lobby is not shown";
+        vx::DisplayPtr shown = app->page();
+        auto page = std::dynamic_pointer_cast<GameSelectorMc>(shown);
+        if (!page) {
+            throw std::runtime_error("the lobby is not shown; the page frame holds " +
+                                     (shown ? "\"" + shown->name + "\"" : std::string("no page")));
+        }
         return *page;
     }
     // In tile order, with 0 for a tile past the end of the lobby's order.
@@ -421,8 +427,11 @@
     // Samples the cover every 3 units, 57 across and 26 down, so 1482 pixels. The points are
     // relative to the cover, which makes two tiles at different places comparable.
     auto coverPixels = [&](int tile) {
-        vx::DisplayPtr cover = app->find(tilePath(tile) + "/art_mc/coming_soon_mc");
-        EXPECT_NE(cover, nullptr);
+        const std::string path = tilePath(tile) + "/art_mc/coming_soon_mc";
+        vx::DisplayPtr cover = app->find(path);
+        if (!cover) {
+            throw std::runtime_error("no coming-soon cover at " + path);
+        }
         std::vector<vx::Color> pixels;
         for (double y = 4; y < 80; y += 3) {
             for (double x = 10; x < 180; x += 3) {
